The tests for a full report head cover less than the host's contract promises. Their host can never cancel, so the end of a cancelled solve's shortened report is not checked. Once full, that host always repeats its answer, so nothing shows that the first "full" is final. The runs also compare only report lines, status and value, so a second observer could lose steps unnoticed. Please extend the tests to cover these three points for the existing method cases, and keep every current check. Users rely on a shortened report ending like a whole one.

ReportHeadFullTest runs the same packing problem four times, once with a host that is never full and three times with a host that is full after some number of report lines. It then compares status, value, the head and the end of the report. That is a sound core, but each run uses a host that never cancels and that keeps saying "full" once it has said so. The contract of SolverHost::ReportHeadFull is wider than that.

The first gap is cancellation. HeadHost overrides CancelRequested to return false, so setting cancelAfter on it has no effect. RecordingHost already answers `++cancelQuestions > cancelAfter`, with a default limit of `1L << 60`. The override therefore adds nothing for the current tests, and it hides both the counter and the limit from any new one. A shortened report of a cancelled solve should still end like its whole counterpart, including the line that says the solve is unfinished.

The second gap is the host's answer after the first "full". The present ReportHeadFull returns `fullFrom != kNever`, and fullFrom never returns to kNever, so the answer is always true from then on. The contract says that from the first true on, no more of the middle is formatted. A report writer that asked again before every step and believed each new answer would pass the present tests, although it would resume the middle for a host that changes its mind.

The third gap is the solve beside the report. RunSolveCommand takes an optional SolveObserver that is told every step as well, and the tests pass none. Leaving out report lines must not leave out steps for that observer. Comparing status and value catches a different result, but not a lost or altered step on the way to the same result.

For cancellation I remove the override and let the base class do the work. The existing runs keep their behaviour, because no solve here comes near `1L << 60` questions. A fixed number of questions would be fragile, because the number depends on the method and on the random data. Instead I run the solve once without cancelling, count the questions, and cancel the compared runs after half of them.

Suppose the uncancelled run asks 25 questions. Then cancelAfter is 12, the first twelve questions get false and the thirteenth gets true. Under the present override the thirteenth question also gets false, whatever cancelAfter holds. The test requires at least two questions, so half of them is always fewer than all, and the cancelling answer is certain to be given. Later questions get true as well, because the counter only grows.

Another way to end a solve early is a small maxPasses. I prefer not to use it, because Dantzig's method and Gomory 3 keep their own limit of 42 passes, so a lower option would not shorten those cases. I also could not be sure that a given limit is reached before the solve finishes. Cancelling works the same way for every method and in exact mode.

For the changing answer I give HeadHost a switch, saysSoOnce, that is off by default. ReportHeadFull now handles the already full state first and returns `!saysSoOnce` there. Otherwise it compares the number of lines with the limit and records fullFrom. With a limit of 30, a question at 12 lines gives false, and one at 47 lines sets fullFrom to 47 and gives true. A later question at 60 lines still gives true under both versions when the switch is off, and false when it is on.

The old code took the minimum of fullFrom and the current line count at each question once the limit was reached. Recording the count once gives the same value as long as the lines only grow after the first "full". That should hold, since the report is cleared only at the start of a solve. The new test then runs a steady host and a host that says "full" once, both with a limit of 30, and requires equal fullFrom and equal lines. I leave explanations out of this comparison, because the contract I want to pin down concerns the steps of the report itself.

For the observer I add a small StepLog that writes one text per initial table, pivot, cut and closing, each with row 0 of the step's table. Row 0 is read through TableView::At, which also works in exact mode, where the table pointer is null. Including the row means that an observer handed the wrong table would be noticed, not only one that misses a call. The main test compares the log of the whole run with the log of every shortened run, and it also compares lastPass so that the sign of life per pass is covered. The test with explanations compares the logs too, because cuts there also carry their form in the original variables.

The cancelled test needs the same "from the last table on" slice that the main test builds by walking an index backwards. I move that into LastTableOn, which searches from the end with find_if and returns an empty vector when there is no table. For five lines with table headings at indexes 1 and 3, both forms give the lines at indexes 3 and 4. LastLines does the matching cut at the end of the other report. It clamps the count, so a report that is too short fails the comparison instead of reading out of range.

In the cancelled test I deliberately assert less about the middle than the main test does. A cancel can fall between a cut and the pivot after it, so the number of tables after the head is not something I can state safely. What must hold is that both runs are Cancelled, that the lines before fullFrom match the whole report, that the unfinished line is present, and that the ends are equal. If the head never becomes full, fullFrom is kNever, and the clamped head then covers the whole shortened report.

That last case could make the test pass without leaving anything out, so I guard against it. With a limit of one line and every iteration written, the head must have become full. The heading and the initial table probably come before any pivot, so the first question about the head should already find a line written. For the brief case I do not require it, which matches the tolerance of the present test.

The options for a HeadCase are now needed in three tests, so OptionsOf builds them once with the same exact flag and the same limit of 40 passes. I also include the standard headers for the algorithms and containers that the file uses directly, since the new helpers lean on them further. The existing checks all stay, and the end comparison keeps its meaning with the helper in place of the local vector.

@@ -1,9 +1,14 @@
 // The text report once its host's head is full: the middle is no longer written, and the report
 // still ends with the lines a whole report ends with (the last table, the closing lines, the value).
+// The solve itself goes on as it would: another observer is told the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "algorithm/solve.h"
@@ -18,14 +23,16 @@
 public:
     HeadHost(std::string method, bool allIterations, std::size_t headLines)
         : RecordingHost(std::move(method), allIterations), headLines_(headLines) {}
-    bool CancelRequested() override { return false; }
     bool ReportHeadFull() override {
         ++questions;
-        if (headLines_ > 0 && lines.size() >= headLines_) fullFrom = std::min(fullFrom, lines.size());
-        return fullFrom != kNever;
+        if (fullFrom != kNever) return !saysSoOnce;
+        if (headLines_ == 0 || lines.size() < headLines_) return false;
+        fullFrom = lines.size();
+        return true;
     }
     static constexpr std::size_t kNever = ~std::size_t{0};
     std::size_t fullFrom = kNever;  // the lines written when it first said so
+    bool saysSoOnce = false;        // takes it back: "not full" to every later question
     int questions = 0;
 
 private:
@@ -49,6 +56,37 @@
 
 bool IsTableHeading(const std::string& line) { return line.rfind("      |", 0) == 0; }
 
+// The lines from the last table's heading on; none without a table.
+std::vector<std::string> LastTableOn(const std::vector<std::string>& lines) {
+    const auto heading = std::find_if(lines.rbegin(), lines.rend(), IsTableHeading);
+    if (heading == lines.rend()) return {};
+    return std::vector<std::string>(std::prev(heading.base()), lines.end());
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// The steps told to an observer beside the report, each with row 0 of its table.
+class StepLog : public SolveObserver {
+public:
+    void OnInitialTable(const TableView& table) override { Add("initial", table); }
+    void OnPivot(const PivotStep& s) override {
+        Add("pivot " + std::to_string(s.leaving) + " " + std::to_string(s.entering), s.table);
+    }
+    void OnCut(const CutStep& s) override { Add("cut " + std::to_string(s.cutVariable), s.table); }
+    void OnClosing(const ClosingStep& s) override { Add("closing", s.table); }
+    std::vector<std::string> steps;
+
+private:
+    void Add(std::string what, const TableView& table) {
+        for (std::int32_t j = 0; j <= table.n; ++j) what += " " + std::to_string(table.At(0, j));
+        steps.push_back(std::move(what));
+    }
+};
+
 struct HeadCase {
     const char* name;
     int method;  // index into kMethodNames
@@ -56,36 +94,42 @@
     bool allIterations;
 };
 
-class ReportHeadFullTest : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(ReportHeadFullTest, LeavesOutTheMiddleAndEndsAsTheWholeReport) {
-    const HeadCase c = GetParam();
-    const ProblemInput problem = Packing(5);
+SolveOptions OptionsOf(const HeadCase& c) {
     SolveOptions options;
     options.exact = c.exact;
     options.maxPasses = 40;
+    return options;
+}
+
+class ReportHeadFullTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(ReportHeadFullTest, LeavesOutTheMiddleAndEndsAsTheWholeReport) {
+    const HeadCase c = GetParam();
+    const ProblemInput problem = Packing(5);
+    const SolveOptions options = OptionsOf(c);
 
     HeadHost whole(kMethodNames[c.method], c.allIterations, 0);
-    const SolveOutcome wholeOutcome = RunSolveCommand(problem, whole, options);
+    StepLog wholeSteps;
+    const SolveOutcome wholeOutcome = RunSolveCommand(problem, whole, options, &wholeSteps);
+    ASSERT_FALSE(wholeSteps.steps.empty());
     ASSERT_GT(whole.lines.size(), 40u) << whole.All();
     EXPECT_EQ(HeadHost::kNever, whole.fullFrom);
     EXPECT_GT(whole.questions, 0);
 
     // Where the whole report's last table begins: from there on the lines must be the same.
-    std::size_t lastTable = whole.lines.size();
-    while (lastTable > 0 && !IsTableHeading(whole.lines[lastTable - 1])) --lastTable;
-    ASSERT_GT(lastTable, 0u);
-    --lastTable;
-    const std::vector<std::string> wholeEnd(whole.lines.begin() + static_cast<std::ptrdiff_t>(lastTable),
-                                            whole.lines.end());
+    const std::vector<std::string> wholeEnd = LastTableOn(whole.lines);
+    ASSERT_FALSE(wholeEnd.empty());
     ASSERT_NE(std::find(wholeEnd.begin(), wholeEnd.end(), "Значение целевой функции:"), wholeEnd.end());
 
     for (const std::size_t head : {std::size_t{1}, std::size_t{30}, whole.lines.size() / 2}) {
         SCOPED_TRACE(head);
         HeadHost cut(kMethodNames[c.method], c.allIterations, head);
-        const SolveOutcome outcome = RunSolveCommand(problem, cut, options);
+        StepLog cutSteps;
+        const SolveOutcome outcome = RunSolveCommand(problem, cut, options, &cutSteps);
         EXPECT_EQ(wholeOutcome.status, outcome.status);
         EXPECT_EQ(wholeOutcome.value, outcome.value);
+        EXPECT_EQ(wholeSteps.steps, cutSteps.steps);
+        EXPECT_EQ(whole.lastPass, cut.lastPass);
         if (cut.fullFrom == HeadHost::kNever) {
             // Full only after the last step that asks: nothing is left out.
             EXPECT_FALSE(c.allIterations);
@@ -98,15 +142,58 @@
         // Then no more of the middle: at most the last table and what follows it.
         ASSERT_GE(cut.lines.size(), cut.fullFrom + wholeEnd.size());
         EXPECT_LT(cut.lines.size(), whole.lines.size() / 2 + wholeEnd.size() + 40);
-        const std::vector<std::string> end(cut.lines.end() - static_cast<std::ptrdiff_t>(wholeEnd.size()),
-                                           cut.lines.end());
-        EXPECT_EQ(wholeEnd, end);
+        EXPECT_EQ(wholeEnd, LastLines(cut.lines, wholeEnd.size()));
         const std::size_t tablesAfterHead =
             std::count_if(cut.lines.begin() + static_cast<std::ptrdiff_t>(cut.fullFrom), cut.lines.end(),
                           IsTableHeading);
         // Without iterations the report ends with the final table after the held initial one.
         EXPECT_LE(tablesAfterHead, c.allIterations ? 1u : 2u);
     }
+}
+
+// A solve cancelled half way: its report says it is unfinished and ends as the whole one does.
+TEST_P(ReportHeadFullTest, EndsACancelledSolveAsItsWholeReport) {
+    const HeadCase c = GetParam();
+    const ProblemInput problem = Packing(5);
+    const std::string unfinished = "Решение не завершено";
+    HeadHost uncancelled(kMethodNames[c.method], c.allIterations, 0);
+    RunSolveCommand(problem, uncancelled, OptionsOf(c));
+    ASSERT_GE(uncancelled.cancelQuestions, 2);
+
+    HeadHost whole(kMethodNames[c.method], c.allIterations, 0);
+    whole.cancelAfter = uncancelled.cancelQuestions / 2;
+    ASSERT_EQ(SolveStatus::Cancelled, RunSolveCommand(problem, whole, OptionsOf(c)).status);
+    EXPECT_NE(std::string::npos, whole.All().find(unfinished));
+    const std::vector<std::string> wholeEnd = LastTableOn(whole.lines);
+    ASSERT_FALSE(wholeEnd.empty());
+
+    for (const std::size_t headLines : {std::size_t{1}, whole.lines.size() / 2}) {
+        SCOPED_TRACE(headLines);
+        HeadHost cut(kMethodNames[c.method], c.allIterations, headLines);
+        cut.cancelAfter = whole.cancelAfter;
+        EXPECT_EQ(SolveStatus::Cancelled, RunSolveCommand(problem, cut, OptionsOf(c)).status);
+        if (c.allIterations && headLines == 1) EXPECT_NE(HeadHost::kNever, cut.fullFrom);
+        // Never full: the head is the whole report.
+        const std::size_t head = std::min(cut.fullFrom, cut.lines.size());
+        ASSERT_LE(head, whole.lines.size());
+        for (std::size_t k = 0; k < head; ++k) ASSERT_EQ(whole.lines[k], cut.lines[k]) << k;
+        EXPECT_NE(std::string::npos, cut.All().find(unfinished));
+        EXPECT_EQ(wholeEnd, LastLines(cut.lines, wholeEnd.size()));
+    }
+}
+
+// The first "full" is final: a host that takes it back gets the report of one that repeats it.
+TEST_P(ReportHeadFullTest, TakesTheFirstFullAnswerAsFinal) {
+    const HeadCase c = GetParam();
+    const ProblemInput problem = Packing(5);
+    HeadHost steady(kMethodNames[c.method], c.allIterations, 30);
+    HeadHost once(kMethodNames[c.method], c.allIterations, 30);
+    once.saysSoOnce = true;
+    RunSolveCommand(problem, steady, OptionsOf(c));
+    RunSolveCommand(problem, once, OptionsOf(c));
+    if (c.allIterations) EXPECT_NE(HeadHost::kNever, steady.fullFrom);
+    EXPECT_EQ(steady.fullFrom, once.fullFrom);
+    EXPECT_EQ(steady.lines, once.lines);
 }
 
 // With explanations: once the head is full, the middle's explanations are left out with it, and
@@ -123,7 +210,8 @@
     };
 
     HeadHost whole(kMethodNames[0], true, 0);
-    RunSolveCommand(problem, whole, options);
+    StepLog wholeSteps;
+    RunSolveCommand(problem, whole, options, &wholeSteps);
     const std::vector<std::string> wholeClosing = closing(whole.lines);
     ASSERT_GT(wholeClosing.size(), 2u);
     ASSERT_TRUE(std::any_of(wholeClosing.begin(), wholeClosing.end(), isExplanation));
@@ -131,7 +219,9 @@
               20);
 
     HeadHost cut(kMethodNames[0], true, 60);
-    RunSolveCommand(problem, cut, options);
+    StepLog cutSteps;
+    RunSolveCommand(problem, cut, options, &cutSteps);
+    EXPECT_EQ(wholeSteps.steps, cutSteps.steps);
     ASSERT_NE(HeadHost::kNever, cut.fullFrom);
     const std::vector<std::string> cutClosing = closing(cut.lines);
     EXPECT_EQ(wholeClosing, cutClosing);
